The steering helper in the main window game tests can aim player 1's piece at a column it has no way to reach. If a stack stands between the piece and that column at the piece's own height, the piece is still sent towards it and only pushes against the stack. The chosen column should be one the piece can slide to from where it is, with test coverage for both directions.

BestColumn tries every column from kFirstColumn to kLastColumn and keeps those where the piece's cells, at its present row piece.Y, lie in the play area and are empty. That check looks at the destination alone. It says nothing about the columns in between, although a piece gets sideways only by sliding one column at a time. A column behind a tower therefore counts as a candidate, and if it scores best it becomes the target. The caller then probably keeps pressing towards it on each tick while the rules refuse the slide, so the piece sinks beside the tower and is never dropped on purpose.

Take a tower filling column 5 from row 1 to row 20, with columns 1 to 4 landed from row 11 down and columns 6 to 8 empty. Player 1's piece has its three cells one above another and stands at X 1, Y 3. Under the present lines, x = 6 passes the check because its cells in rows 1 to 3 are empty. From there the piece would fall to row 20, while on its own side it stops at row 10. The scoring that follows probably favours the lower landing, so column 6 wins although the piece cannot cross column 5. With the candidates limited to reachable columns, the range runs from 1 to 4 and column 6 is not considered. In an empty well the same piece gets the range 1 to 8, which is what the present check gives too.

I find the range by starting at piece.X and stepping outwards while CanMoveLeft and CanMoveRight allow it at piece.Y. These are the rules' own tests for a slide, so the helper and the game agree on what blocks a piece, including pieces wider than one column. The alternative is to keep the present check and also scan the cells between the two positions, but that would repeat the rules' probes by hand. The separate check for a free destination is no longer needed, because each step enters only empty cells. The well is a copy from which the piece's own falling cells have already been cleared, so the piece does not block itself.

The range holds for the current row only. That suffices as long as the column is asked for again before each tick, which is probably how the steering uses it: when the piece has sunk below the top of a neighbouring stack, the next answer takes that stack into account. piece.X is always within the range, so there is always at least one candidate.

A played round would hardly pin this down, since it can end normally even with a bad target. I therefore test the helper directly on a prepared well, with the tower in column 5, the piece's side landed below row 10 and the far side empty. All six piece types start once from the left and once from the right, and every cell of the chosen position must stay on the starting side. The mirrored case matters because the two directions use separate loops.

@@ -50,14 +50,16 @@
     for (TCell c : PieceCells(piece.Type, piece.X, piece.Y))
         if (well.At(c.X, c.Y) == CellFalling)
             well.Set(c.X, c.Y, CellEmpty);
+    // Only the columns the piece can slide to at its present height: a stack in between stops it.
+    int left = piece.X;
+    while (CanMoveLeft(well, piece.Type, left, piece.Y))
+        --left;
+    int right = piece.X;
+    while (CanMoveRight(well, piece.Type, right, piece.Y))
+        ++right;
     int best = piece.X;
     int bestScore = -1000000;
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        bool fits = true;
-        for (TCell c : PieceCells(piece.Type, x, piece.Y))
-            fits = fits && TWell::InPlayArea(c.X, c.Y) && well.At(c.X, c.Y) == CellEmpty;
-        if (!fits)
-            continue;
+    for (int x = left; x <= right; ++x) {
         int y = piece.Y;
         while (CanFallAny(well, x, y, piece.Type))
             ++y;
@@ -255,6 +257,28 @@
     f.ChangeNameItem->trigger();
     EXPECT_TRUE(f.Game().Paused) << "the player's own pause is kept";
     EXPECT_FALSE(f.TickTimer->isActive());
+}
+
+// A tower up to the top row parts the well: the far side is empty and lies lower, but the piece cannot
+// get there, so the steering stays on the piece's own side.
+TEST_F(FormGame, TheSteeringAimsOnlyAtColumnsThePieceCanReach)
+{
+    constexpr int kTower = 5;
+    TGameState& s = Start().Game();
+    for (bool fromLeft : {true, false}) {
+        s.Well1.Clear();
+        for (int x = kFirstColumn; x <= kLastColumn; ++x)
+            for (int y = kTopRow; y <= kBottomRow; ++y)
+                if (x == kTower || ((x < kTower) == fromLeft && y > 10))
+                    s.Well1.Set(x, y, CellLanded);
+        for (TPieceType type = 1; type <= kPieceTypeCount; ++type) {
+            s.Piece1.Type = type;
+            s.Piece1.X = fromLeft ? kFirstColumn : kTower + 1;
+            s.Piece1.Y = kTopRow + 2;
+            for (TCell c : PieceCells(type, BestColumn(s), s.Piece1.Y))
+                EXPECT_EQ(c.X < kTower, fromLeft) << "type " << int(type) << ", column " << c.X;
+        }
+    }
 }
 
 TEST_F(FormGame, AModeOneSeriesOfTenRoundsEndsInTheTopTenWithTheEndOfGameWindow)
